When drawTrack sends wrong calls, the track drawing tests report it poorly. A normal, texture coordinate or vertex sent before the first glBegin makes the test helper undefined behaviour, one sent after a glEnd is silently counted with the previous strip, and a surface point mismatch on the curved loop does not say where it lies. Such failures should be reported cleanly and name their place.

The strips helper groups a flat recording into triangle strips. It opens a Strip on every GlCall::Begin and pushes each attribute onto out.back(). Its comment states that the recording must start with a Begin, but nothing checks this. If a Normal comes first, out is empty and out.back() is undefined behaviour, so the test process may crash without naming the cause. GlCall::End is ignored as well, so an attribute sent between glEnd and the next glBegin lands in the strip that has already ended.

I want the helper to track whether a strip is open: Begin sets the flag and End clears it. An attribute that arrives while no strip is open becomes a test failure and is left out of the result. Checking only out.empty() would prevent the undefined behaviour but would still misfile attributes sent after a glEnd. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE is the right tool. A Bind between strips is legitimate and must stay silent. The failure should give the attribute's kind and its index in the recording, and the existing check on the primitive can give the index too.

Take a recording of Normal, Begin, Vertex, End. Today the Normal reaches out.back() on an empty vector. With the flag, the helper reports a normal outside glBegin ... glEnd at call 0, then returns one strip holding the vertex. For Begin, End, Vertex, the present code quietly puts the vertex into the first strip, whereas the new code reports call 2 and leaves that strip empty.

Leaving attributes out makes short strips possible, so the curved loop comparison has to guard its own indexing. It reads strip.vertices at (half == 0 ? 2 : 0) + 2 * k + row, which reaches index 11 for the left half, and it does so without checking the size. I assert 12 vertices and 12 normals per strip first. This matches the layout of one lip pair and five surface pairs, and it also stops a strip without normals from passing the normal checks unnoticed.

The same comparison runs over segments, slices, halves, columns and rows, yet a failed ASSERT_EQ there prints only the two coordinates. SCOPED_TRACE fits better than a message on each assertion, because one trace per strip also covers the size checks and the normals, and a second one per vertex covers x, y and z. For segment 3, slice 7, half 1, k = 2 and row 0, a mismatch will also say segment 3, slice 7, right half, and u = 0.75, t = 0.5. The expected coordinates and the exact comparisons stay as they are, so a correct drawing should pass just as before.

@@ -44,15 +44,25 @@
 };
 
 // The strips of a recording, in order; every vertex carries its normal and texture coordinate.
+// An attribute sent while no strip is open fails the test and is left out.
 std::vector<Strip> strips(const std::vector<GlCall>& calls)
 {
     std::vector<Strip> out;
-    for (const GlCall& c : calls) {
+    bool inStrip = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const GlCall& c = calls[i];
         if (c.kind == GlCall::Begin) {
-            // Each Begin opens a new strip and every attribute is filed under the latest one, so
-            // the recording must start with a Begin.
-            EXPECT_EQ(c.v[0], GL_TRIANGLE_STRIP);
+            // Each Begin opens a new strip, and the attributes up to its End are filed under it.
+            EXPECT_EQ(c.v[0], GL_TRIANGLE_STRIP) << "primitive of the glBegin at call " << i;
             out.emplace_back();
+            inStrip = true;
+        } else if (c.kind == GlCall::End) {
+            inStrip = false;
+        } else if (c.kind != GlCall::Bind && !inStrip) {
+            const char* what = c.kind == GlCall::Normal     ? "normal"
+                               : c.kind == GlCall::TexCoord ? "texture coordinate"
+                                                            : "vertex";
+            ADD_FAILURE() << what << " outside glBegin ... glEnd at call " << i;
         } else if (c.kind == GlCall::Normal) {
             out.back().normals.push_back(c);
         } else if (c.kind == GlCall::TexCoord) {
@@ -164,6 +174,11 @@
             const double t0 = slice * 0.0625, t1 = t0 + 0.0625;
             for (int half = 0; half < 2; ++half) {
                 const Strip& strip = all[seg * 32 + slice * 2 + half];
+                SCOPED_TRACE(::testing::Message() << "segment " << seg << ", slice " << slice
+                                                  << (half == 0 ? ", left half" : ", right half"));
+                // One lip pair and five surface pairs; the indexing below relies on it.
+                ASSERT_EQ(strip.vertices.size(), 12u);
+                ASSERT_EQ(strip.normals.size(), 12u);
                 for (int k = 0; k < 5; ++k) {
                     const double u = 0.125 * (k + 4 * half);
                     for (int row = 0; row < 2; ++row) {
@@ -173,6 +188,7 @@
                         // The left half has its lip pair first, so surface vertices start at index
                         // 2; the right half has its lip last, so they start at 0.
                         const GlCall& v = strip.vertices[(half == 0 ? 2 : 0) + 2 * k + row];
+                        SCOPED_TRACE(::testing::Message() << "surface point u = " << u << ", t = " << t);
                         ASSERT_EQ(v.v[0], p.x);
                         ASSERT_EQ(v.v[1], p.y);
                         ASSERT_EQ(v.v[2], p.z);
